The chooser dialog tests call slots by name but ignore whether the call reached a slot. The failed-enumeration case can therefore pass without the dialog having received anything. A by-name call that does not go through should fail the test at that call.

QMetaObject::invokeMethod looks a slot up by its name and argument types at run time. If nothing matches, it prints a warning and returns false, and the program carries on. Every call to receiveWordlistData and slotItemClicked here drops that return value, so a renamed slot or a changed parameter type still compiles and shows up only through later checks, if at all.

failedEnumeration is where this does real harm. It expects topicList() to hold 0 rows and the stored topic choice to be empty after accept(). A dialog that never received an enumeration most likely gives the same two results. Suppose the error parameter of receiveWordlistData stops being a QString. The call then returns false, the count is still 0, the choice is probably still emptied, and the case passes although it exercises nothing. With the call inside QVERIFY, the same false stops the case right there.

In listsTicksAndChoice the later comparisons would catch a lost call, but less directly. If the final click on the Mulberry row did not arrive, today's lines would report a wrong ThirdParty list in the store after accept(), which points at storing rather than at the click. Under QVERIFY the failure names the call itself. I treat the by-name calls in both cases alike, so that a bare one does not get copied into a new case later.

Calling the slots directly would let the compiler check them, but both are protected in the dialog, and opening them up for a test is not worth it. A shared helper would need its own result checked at each call, so it saves little. The existing expectations stay as they are. The slot signatures match the arguments passed, so the calls return true today. QVERIFY takes each call as one argument because its commas sit inside parentheses, and the temporaries in Q_ARG live until the call has finished.

@@ -61,24 +61,25 @@
         lists << WWordlistInfo(WWordlistInfo::User, user, "Mine", 3, QDateTime());
         lists << WWordlistInfo(WWordlistInfo::Lexical, QUuid::createUuid(), "Lexicon", 3, QDateTime());
         WWordlistChooserDialog dialog(nullptr, &store);
-        QMetaObject::invokeMethod(&dialog, "receiveWordlistData", Q_ARG(WWordlistInfoList, lists), Q_ARG(int, 0),
-                                  Q_ARG(bool, true), Q_ARG(QString, QString()));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "receiveWordlistData", Q_ARG(WWordlistInfoList, lists),
+                                          Q_ARG(int, 0), Q_ARG(bool, true), Q_ARG(QString, QString())));
         QCOMPARE(rows(dialog.topicList()), QStringList({"animals.wlx*", "food"}));
         QCOMPARE(rows(dialog.thirdPartyList()), QStringList({"mulberry"}));
 
         // A click toggles; two clicks leave the tick; no row stays current.
         QListWidgetItem* food0 = dialog.topicList()->item(1);
-        QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0)));
         QCOMPARE(food0->checkState(), Qt::Checked);
-        QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0)));
         QCOMPARE(food0->checkState(), Qt::Unchecked);
         // The third click leaves Food ticked. The next two calls untick Animals and tick Mulberry,
         // so the topic choice changes from Animals to Food and the third-party choice from nothing
         // to Mulberry.
-        QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0));
-        QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, dialog.topicList()->item(0)));
-        QMetaObject::invokeMethod(&dialog, "slotItemClicked",
-                                  Q_ARG(QListWidgetItem*, dialog.thirdPartyList()->item(0)));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotItemClicked", Q_ARG(QListWidgetItem*, food0)));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotItemClicked",
+                                          Q_ARG(QListWidgetItem*, dialog.topicList()->item(0))));
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "slotItemClicked",
+                                          Q_ARG(QListWidgetItem*, dialog.thirdPartyList()->item(0))));
         // Watching starts after the clicks, so the one signal counted comes from accept().
         QSignalSpy changed(&dialog, &WWordlistChooserDialog::wordlistsChanged);
         dialog.accept();
@@ -97,8 +98,10 @@
         // accept() replacing it.
         store.setWordlists(WWordlistInfo::Topic, {QUuid::createUuid()});
         WWordlistChooserDialog dialog(nullptr, &store);
-        QMetaObject::invokeMethod(&dialog, "receiveWordlistData", Q_ARG(WWordlistInfoList, WWordlistInfoList()),
-                                  Q_ARG(int, 0), Q_ARG(bool, false), Q_ARG(QString, "down"));
+        // The call itself is checked, since a dialog that received nothing could pass the checks
+        // below as well.
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "receiveWordlistData", Q_ARG(WWordlistInfoList, WWordlistInfoList()),
+                                          Q_ARG(int, 0), Q_ARG(bool, false), Q_ARG(QString, "down")));
         QCOMPARE(dialog.topicList()->count(), 0);
         dialog.accept();
         QVERIFY(store.getWordlists(WWordlistInfo::Topic).isEmpty());
